The facts that separate a 555 pixel from a 565 one, green's width and red's position, are spelled out again in the colour conversion, the darkening and the adjusting code. They appear as bare numbers and repeated tests for a 6-bit green, and each general entry point picks its layout with its own conditional. A slip in one copy would give wrong colours in one operation on one display type. Please have each layout described in one place that these operations share. Function signatures and every resulting pixel value must stay as they are.

Three operations here depend on the layout: turning 8-bit components into a pixel, darkening a pixel, and adjusting one by signed deltas. Each carries its own copy of the same knowledge. `RgbToPixel555` and `RgbToPixel565` write it as shift counts, `Darken` receives it as `gShift`, `gBits` and `rShift`, and `Adjust` receives `gBits` and `rShift` and hard-codes the green shift.

The layouts differ in very little. Blue is always bits 0..4, and green always starts at bit 5. Green is 5 bits wide in 555 and 6 in 565, which puts red at bit 10 or bit 11. Everything else follows from the green width: the largest green level is 31 or 63, and one green level is worth 8 or 4 on the 8-bit scale. Today that last fact appears as `gBits == 6 ? 4 : 8` in both `Darken` and `Adjust`, and again as `>> 3` against `>> 2` in the two conversions.

The wrappers show why this is fragile. `DarkenPixel555` passes `5, 5, 10` and `AdjustPixel555` passes `5, 10`, all plain `int` arguments. The first 5 in the darkening call is a shift and the second is a width, and swapping the wrong pair in the 565 call would still compile. `gShift` is not even a real parameter, since both darkening wrappers pass 5.

I therefore want a small `ChannelLayout` value holding `greenBits` and `redShift`, with the green maximum and the green step derived from the width. There are two constants, `k555Channels` and `k565Channels`, and the operations take one of them by reference. The step becomes `1 << (8 - greenBits)`, which is 8 for 5 bits and 4 for 6, so the repeated conditional goes away without changing a divisor.

The work on pixels then reduces to three steps that all operations can share. `Split` takes a pixel apart into channel levels, `ToLevels` scales 8-bit values down to those levels, and `Join` puts the levels back together. A plain `Levels` struct with `r`, `g` and `b` carries the values between them. `Darken` and `Adjust` keep just the part that is theirs, namely how a level and a delta combine.

`ToLevels` can serve both the signed deltas and the gamma-corrected components, but that needs a check, because the present conversions use right shifts while `Ch` divides. For a negative number the two differ: -9 divided by 8 truncates to -1, whereas an arithmetic shift gives -2. The deltas have to keep the division. The gamma table holds `uint8_t` entries, so those values are never negative, and dividing by 8 or 4 equals shifting by 3 or 2.

The conversions also combine their channels with `+`, while the other two operations use `|`. After scaling, blue is at most 31 and green at most 31 or 63, so the shifted fields never overlap and both operators give the same bits. Using `|` everywhere in `Join` is safe for that reason.

Take `RgbToPixel565` with the identity curve and (255, 128, 0). Today it adds 0, 32 << 5 and 31 << 11, which is 0xFC00. With the shared steps, `ToLevels` yields 31, 32 and 0, and `Join` yields 0xFC00 again. The same colour in 555 has 16 green levels and red at bit 10, so both forms give 0x7E00.

For the adjusting path, take a 565 pixel with all channels at level 3, 0x1863, and deltas of 16, 16 and -8. The present code scales them to 2, 4 and -1 and returns red 5, green 7 and blue 2, which is 0x28E2. `ToLevels` gives the same three deltas and `AdjustChannel` is still called with maxima 31, 63 and 31, so the result is again 0x28E2. In 555 the green delta would scale to 2 instead, because a green level there is worth 8.

It is tempting to go further and express darkening as `Adjust` with a negated amount. For amounts of zero or more the two agree, but a negative amount separates them. `DarkenPixel565(0xFFFF, -16)` today raises the levels to 33, 67 and 33 with no upper clamp, and the overlapping fields come out as 0x0861. An adjustment would saturate and give 0xFFFF. The windowed mode passes a named shadow constant, presumably positive, but a tidy-up is no place to alter that result. So `Darken` keeps its own `lower` rule.

Another route would be templates on the layout, which would turn the shifts into compile-time constants. The general entry points would still need a runtime choice between two instantiations, so the three conditionals would survive in some form. Passing a constant struct to small functions in the same source file is simpler, and an optimising compiler can probably inline it where it matters. These functions run per pixel in the main scene, but the work per call is the same handful of shifts and comparisons plus one layout test.

That layout test moves into `ActiveChannels`, which reads `g_colors.layout` and returns the matching constant. The general `RgbToPixel`, `DarkenPixel` and `AdjustPixel` then call the same shared operations as the fixed variants. The layout must be read on every call and not remembered elsewhere, because detection and reset can change it while the program runs. The comparison stays against `k565`, with 555 as the other outcome, exactly as it is now. Returning a reference is fine, since both constants live at namespace scope.

The comments need some care, because several of them explain numbers that move. The note about green starting at bit 5 belongs with the layout description, the truncation example with `ToLevels`, and the remark on gamma and `& 255` with the shared conversion. That mask must stay, because it keeps out-of-range components from indexing past the 256 entries. The worked examples for 0xFFFF darkened by 16 and for 0xFC00 remain true and are worth keeping.

No declaration changes, so callers need nothing. The existing colour tests already fix saturation at both ends and the different green scale in 565, and they should pass untouched. If I were to pin one more thing, it would be that each general function matches its fixed variant after either layout has been detected. A darkening pair would suit that well: 0x7FFF lowered by 16 is 0x77BD in 555, and 0xFFFF lowered by 16 is 0xEF7D in 565.

@@ -28,6 +28,27 @@
 };
 ColorState g_colors;
 
+// Where the channels of a pixel lie. Both layouts keep blue in bits 0..4 and start green at bit 5;
+// they differ in the width of green, and with it in the place of red.
+struct ChannelLayout {
+  int greenBits;
+  int redShift;
+  [[nodiscard]] constexpr int GreenMax() const { return (1 << greenBits) - 1; }
+  // What one green level is worth on the 8-bit scale: 8 for 5 bits, 4 for 6 bits.
+  [[nodiscard]] constexpr int GreenStep() const { return 1 << (8 - greenBits); }
+};
+constexpr ChannelLayout k555Channels{5, 10};
+constexpr ChannelLayout k565Channels{6, 11};
+constexpr int kGreenShift = 5;
+// Red and blue have 5 bits in both layouts.
+constexpr int kRedBlueMax = 31;
+constexpr int kRedBlueStep = 8;
+
+// The channels of the layout in force.
+const ChannelLayout& ActiveChannels() {
+  return g_colors.layout == platform::PixelLayout::k565 ? k565Channels : k555Channels;
+}
+
 // Reads the first integer of the gamma file: optional blanks, optional sign, digits.
 bool ParseFirstInteger(const std::vector<uint8_t>& text, int& value) {
   // Skips leading whitespace, takes an optional sign and then the digits; anything after the first
@@ -47,19 +68,32 @@
   return true;
 }
 
-// Example: Ch(15, 8) is 1 and Ch(-9, 8) is -1.
-inline int Ch(int v, int divisor) { return v / divisor; }  // truncates toward zero
+// One value per channel, counted in the levels of a layout: a pixel taken apart, or the amounts to
+// change it by.
+struct Levels {
+  int r, g, b;
+};
 
-// Works on the channel bits directly: the 8-bit amount is divided by 8 for a 5-bit channel and by
-// 4 for a 6-bit green. Example: DarkenPixel565(0xFFFF, 16) gives red 31 - 2 = 29, green 63 - 4 =
-// 59 and blue 29.
-uint16_t Darken(uint16_t p, int amount, int gShift, int gBits, int rShift) {
+// Scales 8-bit values down to levels, truncating toward zero. Example for red: 15 gives 1 and -9
+// gives -1.
+Levels ToLevels(int r, int g, int b, const ChannelLayout& layout) {
+  return {r / kRedBlueStep, g / layout.GreenStep(), b / kRedBlueStep};
+}
+
+Levels Split(uint16_t p, const ChannelLayout& layout) {
+  return {(p >> layout.redShift) & kRedBlueMax, (p >> kGreenShift) & layout.GreenMax(), p & kRedBlueMax};
+}
+
+uint16_t Join(const Levels& c, const ChannelLayout& layout) {
+  return static_cast<uint16_t>((c.r << layout.redShift) | (c.g << kGreenShift) | c.b);
+}
+
+// Example: DarkenPixel565(0xFFFF, 16) gives red 31 - 2 = 29, green 63 - 4 = 59 and blue 29.
+uint16_t Darken(uint16_t p, int amount, const ChannelLayout& layout) {
   auto lower = [](int c, int d) { return c > d ? c - d : 0; };
-  int r = (p >> rShift) & 31, g = (p >> gShift) & ((1 << gBits) - 1), b = p & 31;
-  r = lower(r, Ch(amount, 8));
-  g = lower(g, Ch(amount, gBits == 6 ? 4 : 8));
-  b = lower(b, Ch(amount, 8));
-  return static_cast<uint16_t>((r << rShift) | (g << gShift) | b);
+  const Levels c = Split(p, layout);
+  const Levels d = ToLevels(amount, amount, amount, layout);
+  return Join({lower(c.r, d.r), lower(c.g, d.g), lower(c.b, d.b)}, layout);
 }
 
 // An add clamped to 0..max. With max 31, 30 + 3 gives 31 and 3 - 5 gives 0; d = 0 returns c.
@@ -68,14 +102,18 @@
   return c > -d ? c + d : 0;
 }
 
-uint16_t Adjust(uint16_t p, int dr, int dg, int db, int gBits, int rShift) {
-  const int gMax = (1 << gBits) - 1;
-  // The green shift is fixed at 5, because both layouts place green at bit 5.
-  int r = (p >> rShift) & 31, g = (p >> 5) & gMax, b = p & 31;
-  r = AdjustChannel(r, Ch(dr, 8), 31);
-  g = AdjustChannel(g, Ch(dg, gBits == 6 ? 4 : 8), gMax);
-  b = AdjustChannel(b, Ch(db, 8), 31);
-  return static_cast<uint16_t>((r << rShift) | (g << 5) | b);
+uint16_t Adjust(uint16_t p, int dr, int dg, int db, const ChannelLayout& layout) {
+  const Levels c = Split(p, layout);
+  const Levels d = ToLevels(dr, dg, db, layout);
+  return Join({AdjustChannel(c.r, d.r, kRedBlueMax), AdjustChannel(c.g, d.g, layout.GreenMax()),
+               AdjustChannel(c.b, d.b, kRedBlueMax)},
+              layout);
+}
+
+// Each component goes through gamma first, and then only its top bits are kept; the & 255 keeps
+// every index inside the table.
+uint16_t Convert(const GammaCurve& G, int r, int g, int b, const ChannelLayout& layout) {
+  return Join(ToLevels(G[r & 255], G[g & 255], G[b & 255], layout), layout);
 }
 
 }  // namespace
@@ -131,34 +169,21 @@
 platform::PixelLayout Layout() { return g_colors.layout; }
 bool Is555() { return g_colors.layout == platform::PixelLayout::k555; }
 
-uint16_t RgbToPixel555(const GammaCurve& G, int r, int g, int b) {
-  // Each component goes through gamma first, and then only its top bits are kept; the & 255 keeps
-  // every index inside the table.
-  return static_cast<uint16_t>((G[b & 255] >> 3) + ((G[g & 255] >> 3) << 5) + ((G[r & 255] >> 3) << 10));
-}
-uint16_t RgbToPixel565(const GammaCurve& G, int r, int g, int b) {
-  // Example with the identity curve: (255, 128, 0) gives red 31 << 11 = 0xF800, green 32 << 5 =
-  // 0x400 and blue 0, so the pixel is 0xFC00.
-  return static_cast<uint16_t>((G[b & 255] >> 3) + ((G[g & 255] >> 2) << 5) + ((G[r & 255] >> 3) << 11));
-}
+uint16_t RgbToPixel555(const GammaCurve& G, int r, int g, int b) { return Convert(G, r, g, b, k555Channels); }
+// Example with the identity curve: (255, 128, 0) gives red 31 << 11 = 0xF800, green 32 << 5 =
+// 0x400 and blue 0, so the pixel is 0xFC00.
+uint16_t RgbToPixel565(const GammaCurve& G, int r, int g, int b) { return Convert(G, r, g, b, k565Channels); }
 uint16_t RgbToPixel555(const GammaCurve& G, Rgb c) { return RgbToPixel555(G, c.r, c.g, c.b); }
 uint16_t RgbToPixel565(const GammaCurve& G, Rgb c) { return RgbToPixel565(G, c.r, c.g, c.b); }
-uint16_t DarkenPixel555(uint16_t p, int amount) { return Darken(p, amount, 5, 5, 10); }
-uint16_t DarkenPixel565(uint16_t p, int amount) { return Darken(p, amount, 5, 6, 11); }
-uint16_t AdjustPixel555(uint16_t p, int dr, int dg, int db) { return Adjust(p, dr, dg, db, 5, 10); }
-uint16_t AdjustPixel565(uint16_t p, int dr, int dg, int db) { return Adjust(p, dr, dg, db, 6, 11); }
+uint16_t DarkenPixel555(uint16_t p, int amount) { return Darken(p, amount, k555Channels); }
+uint16_t DarkenPixel565(uint16_t p, int amount) { return Darken(p, amount, k565Channels); }
+uint16_t AdjustPixel555(uint16_t p, int dr, int dg, int db) { return Adjust(p, dr, dg, db, k555Channels); }
+uint16_t AdjustPixel565(uint16_t p, int dr, int dg, int db) { return Adjust(p, dr, dg, db, k565Channels); }
 
-uint16_t RgbToPixel(int r, int g, int b) {
-  return g_colors.layout == platform::PixelLayout::k565 ? RgbToPixel565(g_colors.gamma, r, g, b)
-                                                        : RgbToPixel555(g_colors.gamma, r, g, b);
-}
+uint16_t RgbToPixel(int r, int g, int b) { return Convert(g_colors.gamma, r, g, b, ActiveChannels()); }
 uint16_t RgbToPixel(Rgb c) { return RgbToPixel(c.r, c.g, c.b); }
-uint16_t DarkenPixel(uint16_t p, int amount) {
-  return g_colors.layout == platform::PixelLayout::k565 ? DarkenPixel565(p, amount) : DarkenPixel555(p, amount);
-}
-uint16_t AdjustPixel(uint16_t p, int dr, int dg, int db) {
-  return g_colors.layout == platform::PixelLayout::k565 ? AdjustPixel565(p, dr, dg, db) : AdjustPixel555(p, dr, dg, db);
-}
+uint16_t DarkenPixel(uint16_t p, int amount) { return Darken(p, amount, ActiveChannels()); }
+uint16_t AdjustPixel(uint16_t p, int dr, int dg, int db) { return Adjust(p, dr, dg, db, ActiveChannels()); }
 
 void ResetColors() { g_colors = ColorState{}; }
 
